The rule for reading a profile integer (optional sign, leading ASCII digits, wrapping at the result's width) is written out twice, once for 16-bit and once for 32-bit results. So is the lookup that returns the default for a missing key. The two readers are meant to agree on values in the 16-bit range, but only matching copies ensure that, and a correction to one can easily miss the other. Please have both widths follow a single statement of the rule. Results must stay exactly as they are, including wrapping, values without digits and defaults.

The integer side of this code has two parsers, `toInt` and `toInt32`. Both look for a leading minus, step over one sign character, accumulate ASCII digits in an unsigned magnitude, and apply the sign at the end. The control flow is identical. What differs is the type of the magnitude, which is `uint16_t` in one and `uint32_t` in the other, and the casts that follow from it.

The duplication continues one level up. `readIntFrom` and `readInt32From` both ask the document for the value with no length limit, parse it when it is present and return `defaultValue` when it is not. Only the first explains why there is no limit and why a present key without digits reads as 0. Someone who reads `readInt32From` alone has to find the other helper to learn that.

This matters because the two widths carry a promise to each other. The comment on `toInt32` says that a value in the 16-bit range comes out as `toInt` gives it, and the declarations tell callers the same. At present that promise holds only because two loops happen to match. A change to how a sign or a digit is recognised in one of them would break it without any compiler complaint.

The natural fix is one function template over the result type. The rule does not depend on the width except through the modulus, and the modulus is exactly what the unsigned counterpart of the result type provides. With `std::make_unsigned_t<Int>` as the magnitude type, `int16_t` wraps modulo 2^16 and `int32_t` modulo 2^32, with no branch and no mask.

I also considered keeping `toInt32` and defining the 16-bit reading as a cast of its result. That is arithmetically sound, because 2^16 divides 2^32 and truncating later loses nothing. But it makes the narrow reader correct through an argument about moduli that needs its own comment, and it does nothing for the two lookup helpers. A template treats the widths as equals and covers the lookup as well.

Handing the text to Qt's own number conversion is not an option. `QString::toInt` reports failure on trailing characters and on overflow, whereas this reader must take 12 from "12ab" and must wrap numbers that are too long. The hand-written digit loop has to stay, so the aim is to have it once.

Inside the parser I separate two questions: which characters count, and what number they make. The first has nothing to do with the width, so a plain function, `leadingNumber`, answers it by returning the sign and a view of the digits. The template `toInteger` then only does arithmetic. The digits are a view into the caller's text, so nothing is copied, and the text outlives the view because the lookup helper holds the string in a local `std::optional`.

The arithmetic needs care with integer promotion. A `uint16_t` magnitude multiplied by `10u` becomes `unsigned int`, so the sum must be cast back at each digit to wrap at 16 bits, as `toInt` already does. For `uint32_t` the same cast changes nothing. Negation is also computed as `0u - magnitude` and cast back to the unsigned type before the final conversion. Signed overflow therefore cannot arise in either width.

Take "70000". In the present `toInt` the magnitude reaches 7000, and the last digit makes 70000, which the cast reduces to 4464; `toInt32` returns 70000. In `toInteger` the digits view is the whole text, and the same steps give 4464 for `int16_t` and 70000 for `int32_t`. For "-40000", the 16-bit reading negates 40000 to 25536 modulo 65536, which fits a signed 16-bit value, so the result is 25536 both before and after. The 32-bit reading is -40000 both before and after.

The odd inputs need to come out the same too. An empty value skips the sign check and has no digits, so it reads as 0. A lone "-" is consumed as a sign and leaves no digits, and negating 0 is still 0. For "+-5" only the first character counts as a sign, and the minus that follows ends the digits at once, which gives 0 today and afterwards. Digit recognition remains the explicit range from '0' to '9', because `QChar::isDigit` would also accept digits from other scripts.

The lookup becomes `readIntegerFrom`, templated on the same type, with both comments about the missing limit and the meaning of the default kept in one place. The default passes through untouched, so a missing key with a 32-bit default of 40000 still returns 40000. The `Snapshot` and `Editor` members name the width explicitly at the call, for example `readIntegerFrom<int16_t>`. Deduction from `defaultValue` would work, but the explicit argument shows the wrapping width and keeps it from depending on a parameter's type.

I add a `static_assert` that the result type is a signed integer. The conversion back from unsigned is what turns 65531 into -5, so an unsigned result type would silently give "-5" a different meaning. The templates live in the unnamed namespace and serve the two widths that the members request, so this is cheap protection for whoever adds a further use.

The public signatures stay as they are, so callers need no change. The settings code reads through the free functions, through a snapshot and through an editor, and it gets the same numbers from each. Besides the functions, the comment at the top has to change, because it counts three helpers where there are now two, one for strings and one for integers of either width. The new code also needs `<algorithm>` for `std::find_if_not` and `<type_traits>` for the unsigned counterpart.

The tests already compare `readInt32` with `readInt` on the same key and check a missing key with a default beyond 16 bits. Those checks should pass unchanged, and they are the right guard for this work. The inputs worth having in such a table are "", "-", "+-5", "12ab", "65535", "70000", "-40000" and "4294967295". The last one reads as -1 in both widths, which makes it a useful check that each reader wraps at its own modulus rather than saturating.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes keys of a profile file through a ProfileDocument held in memory. The free read
  * functions build a Snapshot for one call, while Snapshot and Editor objects answer many reads
- * from a single load. All reads end in the same three helpers, so the cutting and number rules are
- * the same whichever way a value is asked for. Editor changes stay in memory until commit() hands
- * the whole document to the FileSaver.
+ * from a single load. All reads end in the same two helpers, one for strings and one for integers
+ * of either width, so the cutting and number rules are the same whichever way a value is asked
+ * for. Editor changes stay in memory until commit() hands the whole document to the FileSaver.
  */
 #include "Profile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,37 +25,48 @@
     return ProfileDocument::fromBytes(file.readAll());
 }
 
-// Reading as the Windows integer reader does: sign, then digits up to the first other character, kept modulo
-// 2^16 and taken as a signed 16-bit value.
-int16_t toInt(QStringView text)
+// The part of a value that the Windows integer reader looks at. The digits are a view into the text
+// they were found in.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Splits off one optional sign and the digits up to the first other character. The digits are empty
+// when none follow ("", "ab", "-", "+-5"). This does not depend on the width of the result.
+LeadingNumber leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    // Wrapping at each digit gives the same result as wrapping once at the end, so a number of any
-    // length is fine: "65537" ends as 1.
-    uint16_t magnitude = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        magnitude = static_cast<uint16_t>(magnitude * 10u + static_cast<uint16_t>(text[i].unicode() - u'0'));
-    // The sign is applied in unsigned arithmetic, where wrapping is defined: "-5" becomes 65531,
-    // which reads as -5 in 16 bits. "40000" comes out as -25536.
-    return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - magnitude) : magnitude);
+    LeadingNumber number;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    number.digits = text.first(end - text.begin());
+    return number;
 }
 
-// The same reading kept modulo 2^32; a value in the 16-bit range comes out as toInt gives it.
-int32_t toInt32(QStringView text)
+// Reading as the Windows integer reader does: the leading number, kept modulo 2^N and taken as a
+// signed value, where N is the width of Int. A value in the 16-bit range reads the same in 16 and in
+// 32 bits.
+template <typename Int>
+Int toInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    // Unsigned for the same reason, as signed overflow would be undefined: "4294967295" wraps to
-    // -1.
-    uint32_t magnitude = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        magnitude = magnitude * 10u + static_cast<uint32_t>(text[i].unicode() - u'0');
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "the reader gives signed integers");
+    using Unsigned = std::make_unsigned_t<Int>;
+
+    const LeadingNumber number = leadingNumber(text);
+    // Wrapping at each digit gives the same result as wrapping once at the end, so a number of any
+    // length is fine: "65537" ends as 1 in 16 bits, "4294967295" as -1 in 32 bits. The cast is
+    // needed because a 16-bit magnitude is promoted before the multiplication.
+    Unsigned magnitude = 0;
+    for (const QChar digit : number.digits)
+        magnitude = static_cast<Unsigned>(magnitude * 10u + static_cast<Unsigned>(digit.unicode() - u'0'));
+    // The sign is applied in unsigned arithmetic, where wrapping is defined: in 16 bits "-5" becomes
+    // 65531, which reads as -5, and "40000" comes out as -25536.
+    return static_cast<Int>(number.negative ? static_cast<Unsigned>(0u - magnitude) : magnitude);
 }
 
 QString readStringFrom(const ProfileDocument &document, const QString &section, const QString &key,
@@ -64,18 +77,14 @@
     return document.value(section, key, capacity - 1).value_or(defaultValue);
 }
 
-int16_t readIntFrom(const ProfileDocument &document, const QString &section, const QString &key, int16_t defaultValue)
+// Int is the width the number wraps at; callers name it, so that it shows where the value is read.
+template <typename Int>
+Int readIntegerFrom(const ProfileDocument &document, const QString &section, const QString &key, Int defaultValue)
 {
     // No length limit here, since cutting digits off would change the number.
     const std::optional<QString> text = document.value(section, key, std::numeric_limits<qsizetype>::max());
     // The default is for a missing key; a key that is present without leading digits reads as 0.
-    return text ? toInt(*text) : defaultValue;
-}
-
-int32_t readInt32From(const ProfileDocument &document, const QString &section, const QString &key, int32_t defaultValue)
-{
-    const std::optional<QString> text = document.value(section, key, std::numeric_limits<qsizetype>::max());
-    return text ? toInt32(*text) : defaultValue;
+    return text ? toInteger<Int>(*text) : defaultValue;
 }
 
 } // namespace
@@ -113,12 +122,12 @@
 
 int16_t Snapshot::readInt(const QString &section, const QString &key, int16_t defaultValue) const
 {
-    return readIntFrom(m_document, section, key, defaultValue);
+    return readIntegerFrom<int16_t>(m_document, section, key, defaultValue);
 }
 
 int32_t Snapshot::readInt32(const QString &section, const QString &key, int32_t defaultValue) const
 {
-    return readInt32From(m_document, section, key, defaultValue);
+    return readIntegerFrom<int32_t>(m_document, section, key, defaultValue);
 }
 
 SaveResult write(FileSaver &saver, const QString &path, const QString &section, const QString &key,
@@ -146,12 +155,12 @@
 
 int16_t Editor::readInt(const QString &section, const QString &key, int16_t defaultValue) const
 {
-    return readIntFrom(m_document, section, key, defaultValue);
+    return readIntegerFrom<int16_t>(m_document, section, key, defaultValue);
 }
 
 int32_t Editor::readInt32(const QString &section, const QString &key, int32_t defaultValue) const
 {
-    return readInt32From(m_document, section, key, defaultValue);
+    return readIntegerFrom<int32_t>(m_document, section, key, defaultValue);
 }
 
 void Editor::write(const QString &section, const QString &key, const QString &value, Cp932::Content content)
